The traffic ring test where a reader follows a writer that never waits promises that each record read is whole, but its four-byte frames are too short to show a record mixed from two frames. It should fail when a record's kept bytes come from different frames, because the ring must never show such a record.

The writer thread records frames built by `Numbered(n)`, which hold one `std::uint32_t` and nothing else. The reader checks that `keptBytes` is 4 and that the number is greater than the previous one. The ring copies a record as a series of 64-bit atomic words under a per-slot sequence lock, so the failure to guard against is a read that takes some words from one frame and the rest from the frame overwriting it. Four bytes of payload most likely sit in a single such word, so they arrive entirely old or entirely new and the test has nothing to compare them with.

Take slot 100, which ticket 2100 reuses because the capacity is 2000. Suppose the sequence check were broken and a read mixed the two. Today the kept bytes are just the number 100 or 2100, the length is 4 either way, and with a previous number of 99 both checks pass. If the frame instead fills all 256 kept bytes with its number, the same read gives, say, 100 in the first word and 2100 further on. Comparing the record with a full frame for the number 100 then fails. An intact record for 100 holds 64 copies of 100 and passes.

I leave `Numbered` as it is and give the long frame its own helper, since a short frame is enough for checking order and loss. The length check has to move from 4 to `kTrafficKeptBytes`, which makes it no weaker: the frame is exactly as long as a record keeps, so nothing is cut. Building the expected frame from `NumberOf(record)` reuses the number the order check already relies on, and comparing byte vectors lets gtest print the first bytes of both when the contents differ.

The new comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure returns from the test while `writer` may still be running, and destroying a joinable `std::thread` terminates the program. Whether the reader meets a slot in the middle of a rewrite still depends on timing, so a pass does not prove the lock correct. The comparison also covers only the frame bytes, not the time stamp. The frames cost more to build and compare, but the number of records stays the same, so the test should stay short.

@@ -23,6 +23,16 @@
 Bytes Numbered(std::uint32_t number) {
     Bytes frame(sizeof number);
     std::memcpy(frame.data(), &number, sizeof number);
+    return frame;
+}
+
+// A frame that fills a record, its number repeated from start to end: a record mixed from
+// two such frames holds two different numbers.
+Bytes NumberedThroughout(std::uint32_t number) {
+    Bytes frame(kTrafficKeptBytes);
+    for (std::size_t at = 0; at < frame.size(); at += sizeof number) {
+        std::memcpy(frame.data() + at, &number, sizeof number);
+    }
     return frame;
 }
 
@@ -79,7 +89,9 @@
     log.SetCapturing(true);
     constexpr std::uint32_t kWritten = 20 * kTrafficCapacity;
     std::thread writer([&log] {
-        for (std::uint32_t n = 0; n < kWritten; ++n) log.Record(TrafficKind::Sent, TrafficSource::Polling, Numbered(n));
+        for (std::uint32_t n = 0; n < kWritten; ++n) {
+            log.Record(TrafficKind::Sent, TrafficSource::Polling, NumberedThroughout(n));
+        }
     });
     std::uint64_t cursor = 0;
     std::uint64_t read = 0;
@@ -89,7 +101,10 @@
         const TrafficLog::Batch batch = log.ReadFrom(cursor);
         lost += batch.lost;
         for (const TrafficRecord& record : batch.records) {
-            ASSERT_EQ(record.keptBytes, 4U);
+            ASSERT_EQ(record.keptBytes, kTrafficKeptBytes);
+            // Not an ASSERT: leaving here would destroy the writer's thread unjoined.
+            const Bytes kept(record.bytes.begin(), record.bytes.end());
+            EXPECT_EQ(kept, NumberedThroughout(NumberOf(record))) << "a record mixed from two frames";
             ASSERT_GT(static_cast<std::int64_t>(NumberOf(record)), previous);
             previous = NumberOf(record);
             ++read;
